The tests for accepted command lines compare only the files, colour count, palette file, dithering and transparent colour. A parser that wrongly turned on --shared, --frames or --keep-palette would pass those rows, and three palette command lines are checked for acceptance alone. I want each accepted command line compared with every parsed option, including the ones it does not give. --frames alone, --keep-palette alone, --palette with "=", and a picture before "--" should be covered too. A row should state just the options it is about, so that covering another option later does not mean rewriting the table.

GoodCase describes an accepted command line by its name, arguments, expected files and four further values: colours, palette, dither and transparent. The AreTaken test compares the files and those four values with the parsed Options and then ends. Options has more members than that: shared, frames, save_palette, keep_palette, help and version. In the table of accepted rows, nothing says what those should be, so a wrong value there goes unnoticed.

Take the row colours_apart, with the arguments "--colours", "16", "a.png". Suppose the parser returned colours 16, dither true and the single file, but also set shared to true. Under the present comparisons the row passes, because shared is never read. With the full comparison it fails on shared, since the row does not ask for it and the expected value is therefore false.

The separate test SharedAndSavePaletteAreTaken makes up for part of this. For its first command line it checks shared, save_palette and files, but it never looks at the colour count, although the line passes "--colours", "64". The other three command lines go through a loop that only asks whether the variant holds Options.

The loop is the weaker half. For "--transparent", "FF00FF", "--colours", "2", "a.png" it is content with any Options at all. A parser that accepted the line but lost the colour, or read 2 as 20, would still pass. In the table the same line expects colours 2 and transparent base::rgb(0xFF, 0x00, 0xFF), with everything else at its default, so both mistakes are caught.

The reason the table has not grown is its shape, and its own comment says so: the rows fill the fields by position, so a new field means changing every row. Even now the files_only row spells out two empty optionals, true and another empty optional merely to say that nothing was asked for. Four more positional fields would make each row a run of {} and false values that a reader has to count.

I therefore move the expected option values into a small struct of their own, Settings, in which every member has a default initialiser. Rows keep name, arguments and files by position and give the settings with designated initialisers, so colours_apart ends in {.colours = 16} and files_only ends in {}. Designated initialisers are C++20, and the project's headers already use std::span, so the language level is there.

The obvious alternative is to put a converter::Options in each row, since it already has suitable defaults. I decide against it for two reasons. Its vector and optional members have no default member initialisers, so some compilers probably warn about missing initialisers when a row names just one member, and that matters if warnings are errors. More importantly, defaults taken from Options would follow any accidental change there. If dither began to default to false, the expectation would change with it and the rows would still pass. Writing the defaults again in Settings pins them.

The other alternative is to leave the table alone and add more single tests in the manner of SharedAndSavePaletteAreTaken. That repeats the acceptance check and the std::get in each one, and each would again compare whichever members its author thought of. One comparison that every row goes through is what closes the gap.

The defaults in Settings have to match what the parser gives when an option is absent. Options starts with shared, frames and keep_palette false, dither true, and the optionals empty. Designators must also follow declaration order, so I declare the Settings members in the same order as in Options. The help and version flags do not become settings, because no row asks for either; the test simply expects both to be false.

The four command lines of the old test become rows with the same arguments. The shared one now expects colours 64 as well as shared and "set.GPL", and its capital extension still proves that the file kind is recognised in either case. The lone save expects "p.kpal", and the given palette saved for two pictures expects both "p.hex" and "q.act". Acceptance is still required before any value is read, so no check is lost; only the test name SharedAndSavePaletteAreTaken disappears in favour of named cases, which matters to anyone who filters by that name.

I keep these rows in a second instantiation of the same fixture, PaletteWorkflow, rather than appending them to Cases. They belong together as the palette options and their combinations, and the comment above them can explain the two-picture rule, the capital extension and the lower limit of two colours with --transparent in one place. The names stay readable because CaseName takes them from the name field here too.

With a row this cheap, a few uncovered lines are worth adding. "--frames", "a.gif" must turn on frames and leave shared off, and "--keep-palette", "a.png" must set only keep_palette. "--palette=game.kpal" should give the same palette_file as the spelling with two words, since an option's value may stand after "=". The arguments "a.png", "--", "--shared" must give the two files "a.png" and "--shared" with shared still false, which shows that the separator also works after a picture.

I leave some lines out on purpose. I do not add --shared without a colour count, because the option means 256 colours unless a count is given, and whether the parser writes that number into colours or leaves it to later code still has to be checked. Likewise I do not add rows for requesting the help text or the version, since the exact spellings of those options and the rules on files beside them need a look at the parser first.

The comments have to follow. The warning that a new field means changing each row stops being true and goes, and the remark about an empty optional moves to the colours member in Settings, where it still explains why a filled-in default number fails the comparison. What these tests should now pin down is that an option changes its own setting and no other. A later option then needs one member, one comparison and the rows that use it.

@@ -16,21 +16,29 @@
 using converter::UsageError;
 using Args = std::vector<std::string>;
 
-// One accepted command line with the values parsing must give. The rows fill these fields by
-// position, so a field added or moved here means changing every row of the table below.
+// What parsing must give besides the files. Each member starts as Options has it when its option is
+// not given, so a row names only what its command line asks for, and the rest is compared as well.
+struct Settings {
+    // An empty optional means the option was not given, and the comparison then fails if the
+    // parser fills in a default number.
+    std::optional<int> colours = {};
+    std::optional<std::string> palette_file = {};
+    bool shared = false;
+    bool frames = false;
+    std::optional<std::string> save_palette = {};
+    bool keep_palette = false;
+    bool dither = true;
+    std::optional<base::Rgb> transparent = {};
+};
+
+// One accepted command line with the values parsing must give.
 struct GoodCase {
     const char* name;
     Args args;
     // Expected in command-line order. A word that starts with dashes but is no option, such as
     // "--b.png", counts as a picture.
     Args files;
-    // An empty optional means the option was not given, and the comparison then fails if the
-    // parser fills in a default number.
-    std::optional<int> colours;
-    std::optional<std::string> palette;
-    // True unless --no-dither is given, so rows about other options expect true.
-    bool dither;
-    std::optional<base::Rgb> transparent;
+    Settings settings;
 };
 
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
@@ -44,83 +52,87 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.files, c.files);
-    EXPECT_EQ(o.colours, c.colours);
-    EXPECT_EQ(o.palette_file, c.palette);
-    EXPECT_EQ(o.dither, c.dither);
-    EXPECT_EQ(o.transparent, c.transparent);
+    const Settings& s = c.settings;
+    EXPECT_EQ(o.colours, s.colours);
+    EXPECT_EQ(o.palette_file, s.palette_file);
+    EXPECT_EQ(o.shared, s.shared);
+    EXPECT_EQ(o.frames, s.frames);
+    EXPECT_EQ(o.save_palette, s.save_palette);
+    EXPECT_EQ(o.keep_palette, s.keep_palette);
+    EXPECT_EQ(o.dither, s.dither);
+    EXPECT_EQ(o.transparent, s.transparent);
+    // No row asks for the help text or the version.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // Values may stand apart or after "=", both spellings of colours work, and options may follow a
 // picture. The hash and the case of hex digits make no difference: "#FF00aa" gives 0xFF, 0x00,
 // 0xAA. After "--" nothing is an option, so "--colours" and "3" become two files and the colour
-// count stays empty.
+// count stays empty. A picture may also come before the "--", and a "--shared" after it is a file
+// that leaves the shared setting off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodOptions,
     ::testing::Values(
         GoodCase{"files_only",
                  {"a.png", "-b.png", "--b.png"},
                  {"a.png", "-b.png", "--b.png"},
-                 {},
-                 {},
-                 true,
                  {}},
-        GoodCase{"colours_apart", {"--colours", "16", "a.png"}, {"a.png"}, 16, {}, true, {}},
-        GoodCase{"colors_joined", {"--colors=256", "a.png"}, {"a.png"}, 256, {}, true, {}},
+        GoodCase{"colours_apart", {"--colours", "16", "a.png"}, {"a.png"}, {.colours = 16}},
+        GoodCase{"colors_joined", {"--colors=256", "a.png"}, {"a.png"}, {.colours = 256}},
         GoodCase{"one_colour_no_dither",
                  {"a.png", "--colours", "1", "--no-dither"},
                  {"a.png"},
-                 1,
-                 {},
-                 false,
-                 {}},
+                 {.colours = 1, .dither = false}},
         GoodCase{"palette",
                  {"--palette", "game.kpal", "a.png", "b.png"},
                  {"a.png", "b.png"},
-                 {},
-                 "game.kpal",
-                 true,
-                 {}},
+                 {.palette_file = "game.kpal"}},
+        GoodCase{"palette_joined",
+                 {"--palette=game.kpal", "a.png"},
+                 {"a.png"},
+                 {.palette_file = "game.kpal"}},
         GoodCase{"transparent_hash",
                  {"--transparent", "#FF00aa", "a.png"},
                  {"a.png"},
-                 {},
-                 {},
-                 true,
-                 base::rgb(0xFF, 0x00, 0xAA)},
+                 {.transparent = base::rgb(0xFF, 0x00, 0xAA)}},
         GoodCase{"transparent_bare",
                  {"--transparent=102030", "a.png"},
                  {"a.png"},
-                 {},
-                 {},
-                 true,
-                 base::rgb(0x10, 0x20, 0x30)},
-        GoodCase{
-            "after_double_dash", {"--", "--colours", "3"}, {"--colours", "3"}, {}, {}, true, {}}),
+                 {.transparent = base::rgb(0x10, 0x20, 0x30)}},
+        GoodCase{"after_double_dash", {"--", "--colours", "3"}, {"--colours", "3"}, {}},
+        GoodCase{"picture_before_double_dash",
+                 {"a.png", "--", "--shared"},
+                 {"a.png", "--shared"},
+                 {}}),
     testing_support::CaseName());
 
 // The palette workflow options, alone and as they combine.
-TEST(GoodOptions, SharedAndSavePaletteAreTaken) {
-    // Two pictures may save one palette here because --shared is present; the same request without
-    // --shared or --palette is among the refused rows. The capital extension checks that the kind
-    // of palette file is recognised in either case.
-    const auto parsed = converter::parse_options(
-        {"--colours", "64", "--shared", "--save-palette=set.GPL", "a.png", "b.png"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& o = std::get<Options>(parsed);
-    EXPECT_TRUE(o.shared);
-    EXPECT_EQ(o.save_palette, "set.GPL");
-    EXPECT_EQ(o.files, (Args{"a.png", "b.png"}));
-    // Only acceptance is checked for these: a lone picture saving its palette, a given palette
-    // saved for two pictures, and --transparent with the smallest colour count it allows.
-    for (const Args& args :
-         {Args{"--save-palette", "p.kpal", "a.png"},
-          Args{"--palette", "p.hex", "--save-palette", "q.act", "a.png", "b.png"},
-          Args{"--transparent", "FF00FF", "--colours", "2", "a.png"}}) {
-        // The second word tells the lists apart in a failure message, so each list needs at least
-        // two words and a different second one.
-        EXPECT_TRUE(std::holds_alternative<Options>(converter::parse_options(args))) << args[1];
-    }
-}
+// Two pictures may save one palette when --shared or --palette is present; the same request without
+// either is among the refused rows. The capital extension checks that the kind of palette file is
+// recognised in either case. Two is the smallest colour count that --transparent allows.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteWorkflow, GoodOptions,
+    ::testing::Values(
+        GoodCase{"frames", {"--frames", "a.gif"}, {"a.gif"}, {.frames = true}},
+        GoodCase{"keep_palette", {"--keep-palette", "a.png"}, {"a.png"}, {.keep_palette = true}},
+        GoodCase{"shared_and_saved",
+                 {"--colours", "64", "--shared", "--save-palette=set.GPL", "a.png", "b.png"},
+                 {"a.png", "b.png"},
+                 {.colours = 64, .shared = true, .save_palette = "set.GPL"}},
+        GoodCase{"saved_from_one_picture",
+                 {"--save-palette", "p.kpal", "a.png"},
+                 {"a.png"},
+                 {.save_palette = "p.kpal"}},
+        GoodCase{"given_and_saved",
+                 {"--palette", "p.hex", "--save-palette", "q.act", "a.png", "b.png"},
+                 {"a.png", "b.png"},
+                 {.palette_file = "p.hex", .save_palette = "q.act"}},
+        GoodCase{"transparent_in_two_colours",
+                 {"--transparent", "FF00FF", "--colours", "2", "a.png"},
+                 {"a.png"},
+                 {.colours = 2, .transparent = base::rgb(0xFF, 0x00, 0xFF)}}),
+    testing_support::CaseName());
 
 // One refused command line and a fragment its error must contain. Matching a fragment leaves the
 // rest of the wording free to change.
